With probability deposition, a MAXDIM other than 1 stops the run before the remaining settings checks happen, so a user with several bad values learns of them one run at a time. The run should still stop, but only after the other refused settings are reported too.

In check_settings, ICHEM 5 or 7 with a MAXDIM other than 1 writes two console lines and throws RunStop(kStopInput) on the spot. The two checks at the end, refuse_zero_divisors and refuse_meaningless_settings, are arranged so that both run and report before the function throws. The early throw defeats that arrangement, because it leaves the function before either of them is reached.

Take ICHEM 5, MAXDIM 2 and KSPL 0. Today the console gets only the MAXDIM error and its "Configuration not corrected ..." line. The KSPL value, which refuse_zero_divisors probably refuses, comes to light only on the next attempt. With the change, the MAXDIM lines still come first, the KSPL refusal follows, and then the run stops with the same kStopInput. With ICHEM 5 and MAXDIM 2 as the only fault, the error text and the stop code are what they are now.

I record the finding in a local flag and test it in the final condition. Moving the MAXDIM test into one of the two helpers would also work, but it would separate it from the INITD correction that belongs to the same option, and it would change the order of the messages. Running the helpers early, just before the throw, would judge the same values, since the later corrections and presets treat none of them, but it would need a second pair of calls beside those at the end. I also give refuse_meaningless_settings its own line, so that no short-circuit in the combined condition can skip it.

Two side effects are acceptable. Since the function now carries on, a KMSL outside 0 to 1 also gets its warning in a run that is about to stop. A MAXDIM of 0 with ICHEM 5 is probably named twice, once for the deposition rule and once for the general lower limit, and both statements are true. A test should combine a wrong MAXDIM under ICHEM 5 or 7 with a second bad value, then expect both messages and a single stop with kStopInput. It should also confirm that MAXDIM 2 alone still stops the run, which guards against the flag being set but never used.

@@ -209,10 +209,13 @@
 }
 
 void check_settings(Settings& s, const HgSetup& h, const SettingsFiles& files, TextOut& console) {
+    // Set when probability deposition cannot run with the settings; the stop waits for the checks
+    // at the end, so that their refusals are reported too.
+    bool bad_deposition = false;
     // Probability deposition.
     if (s.ICHEM == 5 || s.ICHEM == 7) {
-        // INITD is corrected with a notice, but a MAXDIM other than 1 stops the run at once,
-        // before any of the later refusals are reported.
+        // INITD is corrected with a notice, but a MAXDIM other than 1 is refused: it is reported
+        // here and stops the run after the later checks.
         if (s.INITD != kParticle) {
             console.list(" NOTICE   main: Probability deposition requires INITD=0");
             console.list(" Configuration corrected, continuing ...");
@@ -221,7 +224,7 @@
         if (s.MAXDIM != 1) {
             console.list(" *ERROR*  main: Probability deposition requires MAXDIM=1");
             console.list(" Configuration not corrected ...");
-            throw RunStop(kStopInput);
+            bad_deposition = true;
         }
     }
     // A KMSL outside 0 to 1 is reset to 0 with a warning.
@@ -250,10 +253,11 @@
     }
     s.ISOT = -99;
 
-    // The divisor check runs on its own line, so both checks always run and report, whatever the
-    // first one finds.
+    // Each check runs on its own line, so both always run and report, whatever the other one or
+    // the probability deposition step finds. The run stops only after that.
     const bool bad_divisor = refuse_zero_divisors(s, h, files, console);
-    if (refuse_meaningless_settings(s, h, files, console) || bad_divisor) throw RunStop(kStopInput);
+    const bool bad_value = refuse_meaningless_settings(s, h, files, console);
+    if (bad_deposition || bad_divisor || bad_value) throw RunStop(kStopInput);
 }
 
 SettingsFiles read_run_settings(std::string_view run_suffix, Settings& s, HgSetup& h, Hgsim& hgsim,
